When the service cannot be reached, the message in `fail_transport` is assembled twice: the Chinese sentence and its bracketed addition are written out separately for a broken connection and for the default case. Keep that wording in one place so the two cannot drift apart, with every message and exit status unchanged.

`fail_transport` turns the transport's last failure into a message and an exit status. The `broken` case and the default case both end with `kUnreachable` and open with the same sentence, but each carries its own copy of it. The bracket pattern is also spelled out three times: once for `why`, once in the `broken` case with the closing bracket appended at the end, and once inside the default case's conditional. Someone rewording the sentence can easily miss one copy, and the split brackets in the `broken` case are hard to check by eye.

I give the bracket pattern to a small file-local helper, `in_brackets`, which returns a space and the words in brackets, or an empty string for no words. The sentence becomes one local constant, `unreachable`. Letting `broken` fall into the default case would be shorter, but it would lose the words "the connection broke off", which tell the user that a connection did exist. The helper stays out of the header because only this function needs it.

The edge case is an empty detail. The `broken` case still names its reason then, while the default case says only the sentence. I therefore keep the `why.empty()` check in the default case, since calling `in_brackets` unconditionally would add " (service unreachable)" where nothing is added today. With the detail "recv failure", the `broken` case gives the sentence followed by " (the connection broke off (recv failure))", both under the present lines and under the new ones. With an empty detail, the default case gives the bare sentence under both.

Commands call `fail_transport()` when the service has not answered, so the text goes straight to users and must stay identical byte for byte. A test should pin down both cases, each with and without a detail, comparing the whole message and the `kUnreachable` status. The timeout, certificate and refusal messages still append `why`, whose value is the same as before.

@@ -97,9 +97,18 @@
   return text_of(bytes);
 }
 
+namespace {
+
+// The words in brackets after a space, to follow a message; "" for no words.
+std::string in_brackets(const std::string& words) {
+  return words.empty() ? std::string() : " (" + words + ")";
+}
+
+}  // namespace
+
 void fail_transport(const Text& host) {
-  const std::string detail = net::last_failure_detail();
-  const std::string why = detail.empty() ? std::string() : " (" + detail + ")";
+  const std::string why = in_brackets(net::last_failure_detail());
+  const std::string unreachable = "无法连接服务器，请检查网络后重试。";
   // Every case calls fail, which throws, so no case falls through to the next.
   switch (net::last_failure()) {
     case net::Failure::timed_out:
@@ -112,9 +121,10 @@
     case net::Failure::too_many_redirects:
       fail(kRefused, "answer refused: too many redirects" + why);
     case net::Failure::broken:
-      fail(kUnreachable, std::string("无法连接服务器，请检查网络后重试。 (the connection broke off") + why + ")");
+      fail(kUnreachable, unreachable + in_brackets("the connection broke off" + why));
     default:
-      fail(kUnreachable, "无法连接服务器，请检查网络后重试。" + (why.empty() ? std::string() : " (service unreachable" + why + ")"));
+      // Without a detail the sentence says it all.
+      fail(kUnreachable, unreachable + (why.empty() ? std::string() : in_brackets("service unreachable" + why)));
   }
 }
 
